A script can hold a TPicture but do little with it. It cannot create one, cannot ask whether one is empty or what kind of image it holds, and passing one to TCanvas Draw or StretchDraw fails with "Object reference is nil".

Please give TPicture a Create constructor, a Clear method, and read-only Empty and GraphicClass properties. Draw and StretchDraw should accept a picture as well as a graphic, with an empty picture drawing nothing. Also add TCanvas.FitDraw(X1, Y1, X2, Y2, Graphic), which centres a graphic or picture in a box at the largest size that keeps its proportions. Nil and unrelated objects should still raise the same error.

The drawing half of the problem sits in GraphicArg. It takes the object in a parameter, tries a dynamic_cast to TqdrGraphic, and throws "Object reference is nil" when that fails. TqdrPicture derives from TqdrPersistent and not from TqdrGraphic, so a perfectly good picture fails the cast exactly as nil does. The message is misleading in that case, because the reference is not nil at all.

The other half is in the registration of TPicture. After AddClass and the null check, the code goes straight to LoadFromFile, with no constructor. The underlying class already offers a default constructor, IsEmpty, GraphicClass and Clear. The gap is therefore in what the script bindings expose, not in the picture itself, and it can be closed here without touching the class.

For drawing, I need something that turns a picture into a TqdrGraphic, since Draw and StretchDraw on the canvas both take a const TqdrGraphic&. The picture keeps its file bytes in Data, and TqdrGraphic has LoadFromBytes, which reads an image file's bytes and raises when they are not a picture. Loading a temporary graphic from the picture's bytes is the direct route, and the canvas never has to know that a picture was involved.

The temporary has an owner problem. GraphicArg returns a reference, and a reference to a local graphic would dangle. I could return a holder object that owns the temporary when there is one, but the callers would then have to unpack it and also test for the empty case. I prefer a small template, WithGraphicArg, that takes the drawing step as a callable. The temporary lives on its stack for the length of the call, and an early return covers the empty picture.

Asking scripts to copy the picture into a TBitmap first would avoid this conversion, but it costs an extra object and an extra step for something as ordinary as drawing a picture. Adopting the temporary into the script, the way constructors do, would be worse: a loop that draws one picture many times would probably pile up graphics until the script ends.

An empty picture needs a decision. Its Data is the empty string, and LoadFromBytes would be handed bytes that are no image, so it would raise. An empty picture is a normal state, though, such as a freshly created one or one just cleared. Drawing nothing is the useful result, so WithGraphicArg checks IsEmpty before decoding. Bytes that are present but unreadable still raise, because silence there would hide a real fault.

Nil and unrelated objects keep their present treatment. With a pen as the third argument of Draw, the present cast gives null and the error is thrown. Under the new code the pen fails the picture cast, then fails the graphic cast, and the same error with the same text is thrown. In both cases the callable never runs, so nothing is drawn. A real graphic is passed through as it is, without a copy.

Take a picture holding a 400 by 200 image and the call Draw(10, 10, Pic). Today GraphicArg(h, 2) throws before o.Draw is entered. With WithGraphicArg the picture is decoded into a graphic and o.Draw(10, 10, g) runs with it. If the same picture is cleared first, the call returns normally and leaves the canvas alone, where today it throws as well.

FitDraw answers a question that comes up as soon as pictures can be drawn. StretchDraw fills whatever rectangle it is given, so a script that wants to keep the proportions has to read Width and Height and do the arithmetic itself. For a picture, each of those two reads decodes the whole image, and the draw would decode it a third time. Doing the arithmetic inside the binding uses the size of the one decoded graphic, so a single decode is enough.

The arithmetic starts from the full box width and derives the height from it. For the 400 by 200 image in the box 0, 0, 100, 100, the height comes to 200 * 100 / 400, which is 50. The free 50 pixels are split, and StretchDraw receives 0, 25, 100, 75. For a 200 by 400 image the first height is 200, which exceeds the box height of 100, so the height becomes 100, the width becomes 50, and StretchDraw receives 25, 0, 75, 100.

Some inputs need care. A graphic without an area would lead to a division by zero, so FitDraw returns early when either side of the graphic is 0 or less, and it does the same for a box whose second corner does not lie beyond the first. A very flat image, say 1000 by 1 in a 100 by 100 box, would round down to a height of 0, so I hold each computed side to at least 1. The products use int64_t, because two int sides multiplied together can exceed 32 bits. Small images are enlarged to the box, which is what "largest size" asks for.

Empty and GraphicClass both read what the picture already stores, so neither decodes anything, unlike Width and Height beside them. GraphicClass earns its place because of SaveToFile, which writes Data unchanged whatever extension the script chose. A script that sees "TJPEGImage" can pick a matching file name. Both stay read-only, because setting a class name without the matching bytes would leave the picture inconsistent.

The constructor can use the existing Constructor template, so a created picture gets the same ownership as a created pen or bitmap. I leave the declared parameter type of Draw and StretchDraw as TGraphic. The comment on GraphicArg says that an object which is not a graphic reaches that check, so the engine evidently does not refuse a foreign class earlier. Still, one script that really passes a picture should confirm it. The comments that name GraphicArg have to change with it.

Tests should run through scripts. One creates a TPicture, checks that Empty is True and GraphicClass is the empty text, assigns a small coloured bitmap, and checks for False and "TBitmap". Another draws that picture on a second bitmap and reads a pixel inside the target. Further cases pin that an empty picture leaves the pixels alone and that nil and a pen still raise "Object reference is nil". For FitDraw, a wide and a tall image in a square box should leave the margins untouched and colour the centre, and a zero-width box should draw nothing.

@@ -1,5 +1,7 @@
 // Registrations of the graphics module.
 #include "report/graphics_module.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "report/font.h"
@@ -27,12 +29,47 @@
   };
 }
 
-// A nil argument and an object that is not a graphic raise the same "Object reference is nil"
-// error. This means Draw and StretchDraw are never called with a missing graphic.
-TqdrGraphic& GraphicArg(TsqMethodHelper& h, int i) {
-  auto* g = dynamic_cast<TqdrGraphic*>(sq::ObjectOf(h.ParamValue(i)));
-  if (!g) throw core::Error("Object reference is nil");
-  return *g;
+// Calls `draw` with the graphic in parameter i. A picture is decoded into a temporary graphic that
+// lives as long as the call; an empty picture draws nothing. A nil argument and an object that is
+// neither a graphic nor a picture raise the same "Object reference is nil" error, so `draw` is
+// never called with a missing graphic.
+template <class F>
+void WithGraphicArg(TsqMethodHelper& h, int i, F draw) {
+  core::TObject* source = sq::ObjectOf(h.ParamValue(i));
+  if (auto* picture = dynamic_cast<TqdrPicture*>(source)) {
+    if (picture->IsEmpty()) return;
+    // Bytes the graphic cannot read raise here, before anything is drawn.
+    TqdrGraphic decoded;
+    decoded.LoadFromBytes(picture->Data());
+    draw(decoded);
+    return;
+  }
+  auto* graphic = dynamic_cast<TqdrGraphic*>(source);
+  if (!graphic) throw core::Error("Object reference is nil");
+  draw(*graphic);
+}
+
+// Draws `graphic` centred in the box, at the largest size that fits with its proportions kept.
+// Nothing is drawn when the graphic or the box has no area.
+void DrawFitted(TqdrCanvas& canvas, int x1, int y1, int x2, int y2, const TqdrGraphic& graphic) {
+  const int64_t width = graphic.Width();
+  const int64_t height = graphic.Height();
+  const int64_t boxWidth = int64_t{x2} - x1;
+  const int64_t boxHeight = int64_t{y2} - y1;
+  if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 0) return;
+  // The full box width is used unless the height that goes with it exceeds the box. A side that
+  // rounds down to 0 is kept at 1, so a very flat or narrow graphic still shows.
+  int64_t fitWidth = boxWidth;
+  int64_t fitHeight = std::max<int64_t>(1, height * boxWidth / width);
+  if (fitHeight > boxHeight) {
+    fitHeight = boxHeight;
+    fitWidth = std::max<int64_t>(1, width * boxHeight / height);
+  }
+  const int64_t left = x1 + (boxWidth - fitWidth) / 2;
+  const int64_t top = y1 + (boxHeight - fitHeight) / 2;
+  canvas.StretchDraw(static_cast<int>(left), static_cast<int>(top),
+                     static_cast<int>(left + fitWidth), static_cast<int>(top + fitHeight),
+                     graphic);
 }
 
 // Reads parameter i as a 32-bit integer; every coordinate and colour argument in the canvas
@@ -98,9 +135,12 @@
   c->AddConstructor("constructor Create", Constructor<TqdrCanvas>());
   c->AddMethod("procedure Draw(X, Y: Integer; Graphic: TGraphic)",
                Member<TqdrCanvas>([](TqdrCanvas& o, TsqMethodHelper& h) {
-                 // Parameters are positional in the order of the signature string. GraphicArg
-                 // raises before anything is drawn when the third argument is not a graphic.
-                 o.Draw(Int(h, 0), Int(h, 1), GraphicArg(h, 2));
+                 // Parameters are positional in the order of the signature string. WithGraphicArg
+                 // raises before anything is drawn when the third argument is neither a graphic
+                 // nor a picture.
+                 WithGraphicArg(h, 2, [&](const TqdrGraphic& g) {
+                   o.Draw(Int(h, 0), Int(h, 1), g);
+                 });
                  return core::Variant();
                }));
   c->AddMethod("procedure Ellipse(X1, Y1, X2, Y2: Integer)",
@@ -108,6 +148,14 @@
                  o.Ellipse(Int(h, 0), Int(h, 1), Int(h, 2), Int(h, 3));
                  return core::Variant();
                }));
+  c->AddMethod("procedure FitDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)",
+               Member<TqdrCanvas>([](TqdrCanvas& o, TsqMethodHelper& h) {
+                 // A picture is decoded once, for both its size and the drawing.
+                 WithGraphicArg(h, 4, [&](const TqdrGraphic& g) {
+                   DrawFitted(o, Int(h, 0), Int(h, 1), Int(h, 2), Int(h, 3), g);
+                 });
+                 return core::Variant();
+               }));
   c->AddMethod("procedure LineTo(X, Y: Integer)",
                Member<TqdrCanvas>([](TqdrCanvas& o, TsqMethodHelper& h) {
                  o.LineTo(Int(h, 0), Int(h, 1));
@@ -130,7 +178,9 @@
                }));
   c->AddMethod("procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)",
                Member<TqdrCanvas>([](TqdrCanvas& o, TsqMethodHelper& h) {
-                 o.StretchDraw(Int(h, 0), Int(h, 1), Int(h, 2), Int(h, 3), GraphicArg(h, 4));
+                 WithGraphicArg(h, 4, [&](const TqdrGraphic& g) {
+                   o.StretchDraw(Int(h, 0), Int(h, 1), Int(h, 2), Int(h, 3), g);
+                 });
                  return core::Variant();
                }));
   c->AddMethod("function TextHeight(const Text: String): Integer",
@@ -215,6 +265,13 @@
   // Without the picture class, none of the picture members below are added.
   auto* p = s.AddClass(TqdrPicture::StaticClass(), "TPersistent");
   if (!p) return;
+  p->AddConstructor("constructor Create", Constructor<TqdrPicture>());
+  p->AddMethod("procedure Clear",
+               Member<TqdrPicture>([](TqdrPicture& o, TsqMethodHelper&) {
+                 // Drops the stored bytes together with their class name.
+                 o.Clear();
+                 return core::Variant();
+               }));
   p->AddMethod("procedure LoadFromFile(const FileName: String)",
                Member<TqdrPicture>([](TqdrPicture& o, TsqMethodHelper& h) {
                  const std::string name = h.ParamValue(0).ToString();
@@ -238,6 +295,15 @@
                  WritePictureFile(h.ParamValue(0).ToString(), o.Data());
                  return core::Variant();
                }));
+  // Empty and GraphicClass are read-only too, and read what the picture stores without decoding
+  // it. GraphicClass is a name such as "TBitmap" or "TJPEGImage", or the empty text for an empty
+  // picture; it tells a script which kind of file SaveToFile writes.
+  p->AddProperty("Empty", "Boolean", Getter<TqdrPicture>([](TqdrPicture& o) {
+                   return core::Variant(o.IsEmpty());
+                 }));
+  p->AddProperty("GraphicClass", "String", Getter<TqdrPicture>([](TqdrPicture& o) {
+                   return core::Variant(o.GraphicClass());
+                 }));
   // Width and Height have getters only, so they are read-only. Each read decodes the picture to an
   // image first.
   p->AddProperty("Width", "Integer", Getter<TqdrPicture>([](TqdrPicture& o) {
